The command line tests check the value of a parsed option and whether it was given, but they do not check the list of given options that cmdl_given_count and cmdl_given_at report. A parser that lost the order, dropped a repeated option or named the wrong database file there would still pass.

Please cover that list: order, owner and value of entries, repeated options, the gathered X option, options arriving through variables and files, defaults staying out, command lines without options, and indexes outside the list. Existing checks stay as they are.

The parser offers two views of its result. One is by row: cmdl_option_given says whether a row was given, and cmdl_option_value returns its last value or its default. The other is sequential: cmdl_given_count and cmdl_given_at list the given options in the order given, each with its row, its database index and its value. The tests use only the first view, so the second can break without any check failing.

The two views can disagree. Take {"-ti", "5", "-ti", "7"}, where the present test reads 7 through r.value(0). That is correct whether the parser keeps two records or overwrites the first one. The header promises the options in the order given, and cmdl_option_value returns the last given occurrence, so I read this as one record per occurrence. With the new check, the list has to be "ti=5" followed by "ti=7".

The database case shows the gap more clearly. For -n server, a.db, -n alpha, b.db, -ro, -q, the present lines ask separately whether ro was given for file 1, whether it was not given for file 0, and whether q was given to the server. None of these says that -n server comes before -n alpha, or which index the list carries for each entry. The new expectation is "n=server", "0:n=alpha", "1:ro=on", "q=on", which states order, owner and value together.

I compare the list as text because a failure is then easy to read. Checking row, database index and one of three value fields for every entry takes several assertions per option, and a mismatch would show bare numbers. With one string per entry, EXPECT_EQ on two vectors prints both sequences. The alternative is a struct with an equality operator and a printer, which is more code for the same information.

The text form has to follow the kind of the row, because an OptionValue has separate fields for switches, numbers and texts. given_text therefore takes the kind from kServer or kDatabase and reads only the matching field. I do not want to assert anything about the other fields, since the header does not say what they hold for a given kind. A database option gets its file index and a colon in front, while a server option has no prefix.

The helper must not hide a bad answer from the parser. Parsed::given starts with a row of -1 and a database index of -2, neither of which is a valid result, so an output that was never written shows up as "<no such row>". The same text appears for a row beyond cmdl_option_count, and the tables are then not indexed at all. If cmdl_given_at refuses an index below the count, the helper records a failure and stops.

In the switch table, every accepted form now also has to appear in the list as exactly one entry. Thus --q+ gives "q=off", and -q+ gives "q=on". An option that is turned off is still a given option, and a list that left it out would lose an explicit choice by the user. The parser that gets no arguments still returns -1, and its list has to be empty.

The number table gains the same kind of check. For "-c", "8" the value is 8192 today, and the list must now hold the single entry "c=8192". This shows that the list carries the converted number and not the original word. Rejected arguments get no check on the list, because the header does not say what it holds after a failed parse, and I do not want to turn an accident into a rule.

Defaults need their own check. After the two -ti arguments, row 1 still has a value, although cmdl_option_given reports false for it. The expected list contains only the two ti entries, so a parser that entered defaults as given options would fail. A further test compares both views directly: ti reads 7 and 0:n reads beta, the last occurrences, while c reads 2097152 from its default and appears zero times in the list.

The X option is the exception to one entry per occurrence, because the header says its occurrences are gathered into one given option. For -X a=1 -q -X b I expect two entries: one "X=-X a=1 -X b" and one "q=on". The header does not say where the gathered entry stands among the others, so I count entries here instead of comparing the sequence. In the case with forty -q options between two X occurrences, the list must hold 41 entries, with the gathered text once and "q=on" forty times.

Options from @ sources need the order check as much as direct ones, because their words are meant to stand where the @ word stood. The existing nested file case gets the list "n=srv", "ti=9", "c=4096", "gm=1024". A second case goes through a variable that names a file, and the file itself names a.db. A later -n beta on the command line must then still belong to file 0, and -ro- after b.db must belong to file 1.

The main table of the new cases uses the same options in two different orders, neither of them the order of the table rows, so a list sorted by table row would fail in both. It also holds an option set to its own default value, -ti 60, which must be listed because it was given. A command line with only a.db and b.db must give an empty list, because those words are positional arguments and not options.

The index limits deserve a direct test of cmdl_given_at. With two options given, indexes 0 and 1 succeed and return the expected row, database index and value, while -1 and 2 return false. With only a database file, index 0 returns false. I do not check what happens to the output variables after a refusal, since the header promises only the false result.

All expected values come from the conversions the tests already rely on and from the header's description of the list, so the parser should meet them as it stands. The present assertions remain in place beside the new ones. The only additional header is algorithm, which std::count needs.

@@ -5,10 +5,12 @@
  * Splitting and value conversion are checked with tables of cases, expansion with real files in a
  * temporary directory. Error texts are compared both without a message catalog and with one open.
  * The option tests address options by their row in the two tables kServer and kDatabase, so the
- * order of those rows matters.
+ * order of those rows matters. The parser's list of given options is compared as text, one entry
+ * per option, so that a case shows order, owner and value together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -286,6 +288,30 @@
     {nullptr, 0, nullptr},
 };
 
+// Writes an option as "name=value", with the index of its database file and a colon in front when
+// it belongs to one: "ti=5" or "0:n=alpha". Only the field that the row's kind uses is read.
+std::string given_text(const OptionParser* p, int row, int db, const OptionValue& v) {
+  if (db < -1 || row < 0 || row >= cmdl_option_count(p, db)) return "<no such row>";
+  const OptionRow& option = db < 0 ? kServer[row] : kDatabase[row];
+  std::string out = db < 0 ? "" : std::to_string(db) + ":";
+  out.append(option.name).append("=");
+  switch (option.kind) {
+    case OPT_KIND_SWITCH:
+      return out + (v.on ? CMDL_SWITCH_ON_TEXT : CMDL_SWITCH_OFF_TEXT);
+    case OPT_KIND_INTEGER:
+    case OPT_KIND_SIZE:
+    case OPT_KIND_SIZE_KB:
+      return out + std::to_string(v.number);
+    default:
+      return out + (v.text ? v.text : "<none>");
+  }
+}
+
+// How often an entry occurs in a list.
+int times(const std::vector<std::string>& list, const std::string& entry) {
+  return int(std::count(list.begin(), list.end(), entry));
+}
+
 // Parses the arguments behind a program name and owns the parser. result is 0 on success, -1 when
 // there are no arguments, and otherwise the index of the argument that failed, with the program
 // name as 0. The strings passed in are gone once the constructor returns, while tests read texts
@@ -301,6 +327,22 @@
     result = cmdl_parse(p, int(args.size()), v.data(), kServer, kDatabase);
   }
   ~Parsed() { cmdl_parser_destroy(p); }
+  // The given options as the parser lists them, each written by given_text.
+  std::vector<std::string> given() const {
+    std::vector<std::string> out;
+    int count = cmdl_given_count(p);
+    for (int i = 0; i < count; ++i) {
+      // Start values that are no valid answer, so an output left unwritten is noticed.
+      int row = -1, db = -2;
+      const OptionValue* v = nullptr;
+      if (!cmdl_given_at(p, i, &row, &db, &v) || v == nullptr) {
+        ADD_FAILURE() << "given option " << i << " of " << count << " cannot be read";
+        break;
+      }
+      out.push_back(given_text(p, row, db, *v));
+    }
+    return out;
+  }
   // db is -1 for a server option, or the index of the database file whose option is wanted.
   const OptionValue* value(int row, int db = -1) {
     const OptionValue* v = nullptr;
@@ -325,9 +367,12 @@
     ASSERT_EQ(0, r.result) << c.arg;
     EXPECT_TRUE(cmdl_option_given(r.p, 3, -1));
     EXPECT_EQ(c.on, r.value(3)->on) << c.arg;
+    // A switch turned off was given all the same, so it is listed too.
+    EXPECT_EQ((std::vector<std::string>{c.on ? "q=on" : "q=off"}), r.given()) << c.arg;
   }
   Parsed none({});
   EXPECT_EQ(-1, none.result);
+  EXPECT_EQ(0, cmdl_given_count(none.p));
 }
 
 // For c a bare number below 10000 counts in KB, so 8 gives 8192, while 20000 is taken as bytes; gm
@@ -363,6 +408,10 @@
     EXPECT_EQ(c.error_at, r.result) << c.args[0];
     if (c.error_at == 0) {
       EXPECT_EQ(c.number, r.value(c.row)->number) << c.args[0];
+      // The list carries the converted number, whether the value was joined or a word of its own.
+      std::string entry = kServer[c.row].name;
+      entry.append("=").append(std::to_string(c.number));
+      EXPECT_EQ((std::vector<std::string>{entry}), r.given()) << c.args[0];
     }
   }
   // Defaults convert by kind; the last occurrence wins.
@@ -377,6 +426,8 @@
   // Having a value is not the same as being given: c has its default here but did not occur in the
   // arguments.
   EXPECT_FALSE(cmdl_option_given(r.p, 1, -1));
+  // The list keeps both occurrences of ti and holds none of the defaults.
+  EXPECT_EQ((std::vector<std::string>{"ti=5", "ti=7"}), r.given());
   // The null row that ends each table is not counted.
   EXPECT_EQ(7, cmdl_option_count(r.p, -1));
   EXPECT_EQ(2, cmdl_option_count(r.p, 0));
@@ -402,6 +453,7 @@
   EXPECT_TRUE(cmdl_option_given(r.p, 1, 1));
   EXPECT_FALSE(cmdl_option_given(r.p, 1, 0));
   EXPECT_TRUE(cmdl_option_given(r.p, 3, -1)) << "a server option after a file is still a server option";
+  EXPECT_EQ((std::vector<std::string>{"n=server", "0:n=alpha", "1:ro=on", "q=on"}), r.given());
 }
 
 TEST(OptionParser, CollectedOptionGathersEveryOccurrence) {
@@ -410,6 +462,12 @@
   // Other options keep their last value, but X joins all occurrences with single spaces, each with
   // its -X in front.
   EXPECT_STREQ("-X a=1 -X b", r.value(5)->text);
+  // Both occurrences make one entry. Where it stands among the others is not promised, so the
+  // entries are counted instead of compared in order.
+  std::vector<std::string> listed = r.given();
+  EXPECT_EQ(2u, listed.size());
+  EXPECT_EQ(1, times(listed, "X=-X a=1 -X b"));
+  EXPECT_EQ(1, times(listed, "q=on"));
   Parsed missing({"-X"});
   EXPECT_EQ(1, missing.result);
   // Enough other options between two occurrences that the record array grows: the second
@@ -420,6 +478,102 @@
   Parsed grown(many);
   ASSERT_EQ(0, grown.result);
   EXPECT_STREQ("-X first -X second", grown.value(5)->text);
+  // Every -q has an entry of its own, and the two -X share one.
+  listed = grown.given();
+  EXPECT_EQ(41u, listed.size());
+  EXPECT_EQ(1, times(listed, "X=-X first -X second"));
+  EXPECT_EQ(40, times(listed, "q=on"));
+}
+
+// The list follows the command line and not the option tables, which is why the first two cases
+// give the same options in opposite order.
+TEST(OptionParser, GivenOptionsKeepTheirOrder) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> given;
+  } cases[] = {
+      {{"-q", "-ti", "5", "-c", "8"}, {"q=on", "ti=5", "c=8192"}},
+      {{"-c", "8", "-ti", "5", "-q"}, {"c=8192", "ti=5", "q=on"}},
+      // Repeated options stay where they were given, each with its own value.
+      {{"-ti", "5", "-q", "-ti", "7", "-q-"}, {"ti=5", "q=on", "ti=7", "q=off"}},
+      {{"-n", "my server", "-gm4K"}, {"n=my server", "gm=4096"}},
+      // 60 is the default of ti, but here it was given.
+      {{"-ti", "60"}, {"ti=60"}},
+      // Database files are positional arguments and make no entry.
+      {{"a.db", "b.db"}, {}},
+      {{"a.db", "-n", "alpha", "-n", "beta"}, {"0:n=alpha", "0:n=beta"}},
+      // A server option between two database options does not change the file they belong to.
+      {{"a.db", "b.db", "-ro", "-ti", "5", "-n", "beta"}, {"1:ro=on", "ti=5", "1:n=beta"}},
+      {{"-n", "srv", "a.db", "-ro-"}, {"n=srv", "0:ro=off"}},
+  };
+  for (const Case& c : cases) {
+    Parsed r(c.args);
+    ASSERT_EQ(0, r.result) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(c.given, r.given()) << ::testing::PrintToString(c.args);
+  }
+}
+
+// Reading an option by its row gives the last of its entries in the list, or the default when the
+// list has none.
+TEST(OptionParser, ValueByRowIsTheLastGiven) {
+  Parsed r({"-ti", "5", "-q-", "-ti", "7", "-q", "a.db", "-n", "alpha", "-n", "beta"});
+  ASSERT_EQ(0, r.result);
+  std::vector<std::string> listed = r.given();
+  EXPECT_EQ((std::vector<std::string>{"ti=5", "q=off", "ti=7", "q=on", "0:n=alpha", "0:n=beta"}), listed);
+  struct Case {
+    int row;
+    int db;
+    const char* text;
+    int listed;
+  } cases[] = {
+      {0, -1, "ti=7", 1},
+      {3, -1, "q=on", 1},
+      {0, 0, "0:n=beta", 1},
+      {1, -1, "c=2097152", 0},  // the default, 2048 KB
+  };
+  for (const Case& c : cases) {
+    const OptionValue* v = r.value(c.row, c.db);
+    ASSERT_NE(nullptr, v) << c.text;
+    EXPECT_EQ(c.text, given_text(r.p, c.row, c.db, *v));
+    EXPECT_EQ(c.listed, times(listed, c.text)) << c.text;
+    EXPECT_EQ(c.listed == 1, cmdl_option_given(r.p, c.row, c.db)) << c.text;
+  }
+}
+
+TEST(OptionParser, GivenAtRefusesIndexesOutOfRange) {
+  Parsed r({"-ti", "5", "a.db", "-ro"});
+  ASSERT_EQ(0, r.result);
+  ASSERT_EQ(2, cmdl_given_count(r.p));
+  int row = -1, db = -2;
+  const OptionValue* v = nullptr;
+  ASSERT_TRUE(cmdl_given_at(r.p, 0, &row, &db, &v));
+  EXPECT_EQ(0, row);
+  EXPECT_EQ(-1, db);
+  EXPECT_EQ(5, v->number);
+  ASSERT_TRUE(cmdl_given_at(r.p, 1, &row, &db, &v));
+  EXPECT_EQ(1, row);
+  EXPECT_EQ(0, db);
+  EXPECT_EQ(1, v->on);
+  EXPECT_FALSE(cmdl_given_at(r.p, 2, &row, &db, &v));
+  EXPECT_FALSE(cmdl_given_at(r.p, -1, &row, &db, &v));
+
+  // Without any option even the first index is out of range.
+  Parsed files({"a.db"});
+  ASSERT_EQ(0, files.result);
+  EXPECT_EQ(0, cmdl_given_count(files.p));
+  EXPECT_FALSE(cmdl_given_at(files.p, 0, &row, &db, &v));
+}
+
+// The words of a source take the place of its @ word, so its options are listed there. a.db is
+// named inside the file and still owns the -n that follows on the command line.
+TEST_F(CommandLineFiles, GivenOptionsKeepTheirOrderAcrossSources) {
+  std::string args = file("args", "-ti 9 a.db -n alpha\n-ro\n");
+  env("ROWAN_TEST_GIVEN", "-q @" + args + " -c 8");
+  Parsed r({"-gm", "1K", "@ROWAN_TEST_GIVEN", "-n", "beta", "b.db", "-ro-"});
+  ASSERT_EQ(0, r.result);
+  EXPECT_EQ((std::vector<std::string>{"gm=1024", "q=on", "ti=9", "0:n=alpha", "0:ro=on", "c=8192", "0:n=beta",
+                                      "1:ro=off"}),
+            r.given());
 }
 
 TEST_F(CommandLineFiles, ParserReadsArgumentFiles) {
@@ -434,6 +588,7 @@
   EXPECT_EQ(1024, r.value(2)->number);
   EXPECT_FALSE(cmdl_option_given(r.p, 3, -1)) << "-q was inside a comment";
   EXPECT_STREQ("db.db", cmdl_positional(r.p, 0));
+  EXPECT_EQ((std::vector<std::string>{"n=srv", "ti=9", "c=4096", "gm=1024"}), r.given());
 
   Parsed missing({"-q", "@" + dir_ + "/nope"});
   // The position is that of the @ word on the command line, not one inside a source.
